When graphics objects are burnt into an image, their child parts do not come out as they look on screen. A part meant to lie behind its object is painted over it, a half transparent part comes out solid, clipping to an item's shape is not applied, and anything nested inside a plain Qt item is missing. Items flagged as having no contents are still asked to paint. The burnt picture should stack, fade and clip visible child parts as the scene does, at every depth of nesting, because operators expect the saved image to match the view.

The function at issue is paintWithChildren(). It is used to burn objects into images: the image tools call adjustScale(1.0) on an object and then paintWithChildren() with a null widget. No scene takes part in that, so whatever a scene normally does between the items has to be done by hand.

At present the function does little of that work. It paints the object, then walks childItems() and skips hidden children. For each remaining child it combines the child's transform with the painter's. A child that is a ZuGsObject gets its own paintWithChildren() call, and any other child gets a single paint() call with an option that exposes its full bounds.

Four things are lost on the way. The object always paints first, so a child with ItemStacksBehindParent ends up on top of it. Nobody calls setOpacity(), so a child's opacity has no effect. ItemClipsToShape and ItemClipsChildrenToShape are never consulted. Finally, the plain Qt branch ends at child->paint(), so the children of a plain item are not visited at all. ItemHasNoContents is ignored too, although a scene does not call paint() on an item with that flag.

Take an object with a QGraphicsRectItem at (100, 40) as a label background, and a text item at (10, 5) inside that rectangle. On screen the text starts at (110, 45) in the object's coordinates. Under the present lines the rectangle is painted and the text never is, because the loop only sees the object's direct children. With the recursion, the rectangle's transform and then the text's are combined on the painter, and the text lands at (110, 45).

The second example concerns opacity. Suppose the rectangle has opacity 0.5, the text inside it also has 0.5, and the painter arrives with opacity 1.0. Today the rectangle comes out at 1.0. In the new version the rectangle is painted at 0.5 and the text at 0.25, which is the product a scene uses. If the text carries ItemIgnoresParentOpacity, or the rectangle carries ItemDoesntPropagateOpacityToChildren, the text is painted at 0.5 instead.

One alternative is to let QGraphicsScene::render() do the job. That would bring in everything else lying in the same area, and it needs the object to be in a scene, whereas this function paints one object into whatever painter it is given. Another is QGraphicsItem::effectiveOpacity(), which saves the multiplication. However, it also includes the ancestors above the object being burnt and disregards any opacity the caller has set on the painter. Multiplying from the painter's present opacity mirrors how the transforms are already accumulated.

I keep the caller's contract for the outermost object. The caller hands over a painter set up in that object's coordinates, and the function does not apply the object's own position. I treat the object's own opacity the same way: paintWithChildren() does not apply it to the object it is called on, while a child's opacity is applied before the child is painted. If the function multiplied in its own opacity as well, a caller that already sets it on the painter would get it twice.

The recursion has to go through plain items as well as graphics objects, so it does not fit into the member function alone. Since the work needs nothing private, I put it into file-local functions. paintSubtree() paints the children behind an item, then the item, then the remaining children. paintChildLayer() does one of those two child passes, and paintChild() places and fades one child. paintWithChildren() becomes a single call to paintSubtree(), so the class interface does not change.

A nested ZuGsObject must still be entered through its virtual paintWithChildren(), because a subclass may override it and today that override is honoured. paintChild() therefore keeps the dynamic_cast and only sends other items to paintSubtree() directly. This also holds for a graphics object sitting below a plain item, which is not reached at present. The caller's option still goes to graphics objects, while each plain item gets a fresh one with its own boundingRect(), so two option pointers travel through paintSubtree().

Stacking needs only the ItemStacksBehindParent flag. Qt maintains that flag itself for items that use ItemNegativeZStacksBehindParent, so a separate check of the z value would be redundant, and wrong for items with a negative z that have not asked for it. Within each pass I keep the order of childItems(), which Qt documents as stacking order, so siblings on the same side of their parent keep their present order relative to each other.

The two clip flags have different scopes. ItemClipsToShape limits what the item itself draws, so its clip is set inside the save() and restore() around paint(). ItemClipsChildrenToShape limits all descendants, so its clip surrounds a whole child pass and stays on the painter through deeper calls. Both use Qt::IntersectClip, so nested clips narrow each other and a clip set by the caller survives. Both are set while the painter is in the item's own coordinates, which is what shape() returns.

Some cases need no special treatment. A hidden child is still skipped, and its descendants go with it because they are only reached through it. A child with opacity 0 is painted with a painter opacity of 0, which leaves no mark under normal composition. An object without children passes through two empty loops and one paint() call. Without any of these flags, at opacity 1.0 and without children below plain items, the same paint() calls happen in the same order as now.

Burnt images will therefore change where objects use these features, and that is the point. Whether a subclass already works around the missing behaviour, for instance by painting a nested label itself, still has to be checked, since such a label would then appear twice. An override of paintWithChildren() that does not call this version keeps its own treatment of its children, although the opacity and any clip set by its parent already apply when it runs.

A test should paint into a QImage and compare pixels. It should pin down that a child stacked behind its parent is covered where the parent is opaque, that a child at opacity 0.5 over white gives a blended colour, and that the rectangle and text case above puts something at the text's place. It should also check that a child reaching beyond an ItemClipsChildrenToShape parent is cut at the shape, that an ItemHasNoContents item receives no paint() call, and that the painter's transform, opacity and clip are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Base of the editor's graphics objects: it holds pens, state flags and view scale, paints an
- * object with its children, and hands mouse events to overridable handlers. The handlers here
+ * object with its visible descendants, stacked, faded and clipped by their item flags as in a
+ * scene, and hands mouse events to overridable handlers. The handlers here
  * ignore their events, so a subclass takes part by overriding and accepting. Moves,
  * transformations, geometry changes and added or removed children all end in reachChanged(), which
  * climbs to the outermost object and tells the editor there. Sizes meant for the screen are
@@ -12,10 +13,93 @@
 #include "ZuGsManipulator.h"
 
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The children of an item are painted in two passes, one before and one after the item itself.
+enum class ChildLayer { BehindParent, InFrontOfParent };
+
+void paintSubtree(QGraphicsItem* item, QPainter* painter, const QStyleOptionGraphicsItem* itemOption,
+                  const QStyleOptionGraphicsItem* objectOption, QWidget* widget);
+
+// The opacity a child is painted with when its parent is painted with parentOpacity.
+double childOpacity(const QGraphicsItem* child, double parentOpacity)
+{
+    const bool independent = child->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+        || child->parentItem()->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+    return independent ? child->opacity() : parentOpacity * child->opacity();
+}
+
+// Narrows the painter's clip to the item's shape if the item has the flag. The painter has to be in
+// the item's coordinates.
+void clipToShape(const QGraphicsItem* item, QGraphicsItem::GraphicsItemFlag flag, QPainter* painter)
+{
+    if (item->flags().testFlag(flag))
+        painter->setClipPath(item->shape(), Qt::IntersectClip);
+}
+
+void paintContents(QGraphicsItem* item, QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
+{
+    if (item->flags().testFlag(QGraphicsItem::ItemHasNoContents))
+        return;
+    painter->save();
+    clipToShape(item, QGraphicsItem::ItemClipsToShape, painter);
+    item->paint(painter, option, widget);
+    painter->restore();
+}
+
+void paintChild(QGraphicsItem* child, QPainter* painter, const QStyleOptionGraphicsItem* objectOption,
+                QWidget* widget)
+{
+    painter->save();
+    // Combined with the painter's present transform and opacity, so nested calls add up the
+    // placement and the fading of each generation.
+    painter->setTransform(child->itemTransform(child->parentItem()), true);
+    painter->setOpacity(childOpacity(child, painter->opacity()));
+    if (auto* object = dynamic_cast<ZuGsObject*>(child)) {
+        // Through the virtual function, since a subclass may paint its children in its own way.
+        object->paintWithChildren(painter, objectOption, widget);
+    } else {
+        // The caller's option describes a graphics object, so a plain Qt item gets its own,
+        // exposing its full bounds.
+        QStyleOptionGraphicsItem childOption;
+        childOption.exposedRect = child->boundingRect();
+        paintSubtree(child, painter, &childOption, objectOption, widget);
+    }
+    painter->restore();
+}
+
+void paintChildLayer(const QGraphicsItem* parent, ChildLayer layer, QPainter* painter,
+                     const QStyleOptionGraphicsItem* objectOption, QWidget* widget)
+{
+    painter->save();
+    clipToShape(parent, QGraphicsItem::ItemClipsChildrenToShape, painter);
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (QGraphicsItem* child : children) {
+        const bool behind = child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+        // No scene does the painting here, so hidden children have to be skipped by hand.
+        if (child->isVisible() && behind == (layer == ChildLayer::BehindParent))
+            paintChild(child, painter, objectOption, widget);
+    }
+    painter->restore();
+}
+
+// Paints the item and its descendants in the item's coordinates. itemOption is for the item itself,
+// objectOption for the graphics objects below it.
+void paintSubtree(QGraphicsItem* item, QPainter* painter, const QStyleOptionGraphicsItem* itemOption,
+                  const QStyleOptionGraphicsItem* objectOption, QWidget* widget)
+{
+    paintChildLayer(item, ChildLayer::BehindParent, painter, objectOption, widget);
+    paintContents(item, painter, itemOption, widget);
+    paintChildLayer(item, ChildLayer::InFrontOfParent, painter, objectOption, widget);
+}
+
+} // namespace
 
 ZuGsObject::ZuGsObject(ZuGsManipulator* manipulator, QGraphicsItem* parent, const QString& name)
     : QGraphicsObject(parent), m_manipulator(manipulator), m_name(name)
@@ -122,29 +206,9 @@
 
 void ZuGsObject::paintWithChildren(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    painter->save();
-    paint(painter, option, widget);
-    painter->restore();
-    const QList<QGraphicsItem*> children = childItems();
-    for (QGraphicsItem* child : children) {
-        // No scene does the painting here, so hidden children have to be skipped by hand.
-        if (!child->isVisible())
-            continue;
-        painter->save();
-        // Combined with the painter's present transform, so nested calls add up the placement of
-        // each generation.
-        painter->setTransform(child->itemTransform(this), true);
-        if (auto* object = dynamic_cast<ZuGsObject*>(child)) {
-            object->paintWithChildren(painter, option, widget);
-        } else {
-            // The caller's option describes the parent, so a plain Qt item gets its own, exposing
-            // its full bounds.
-            QStyleOptionGraphicsItem childOption;
-            childOption.exposedRect = child->boundingRect();
-            child->paint(painter, &childOption, widget);
-        }
-        painter->restore();
-    }
+    // The painter arrives set up for this object: its own position and opacity are the caller's
+    // business, those of its descendants are applied on the way down.
+    paintSubtree(this, painter, option, option, widget);
 }
 
 void ZuGsObject::adjustScale(double scale)
